A fault matrix row can pair a step with an outcome which that step never looks at, or leave out the failure text that a failing Save or a missing commit relies on. Nothing rejects such a row, so it can pass while its named outcome goes unchecked. A mismatched row should fail at once, with or without a simulator, and the message should name the step.

`SetUp` currently asks one question: whether `SimProcess::defaultPath()` is empty, in which case the test is skipped. It never looks at the row itself. `Row` holds a fault, a step, an outcome and an optional text as independent fields, so the compiler accepts any combination. The steps probably compare the outcome only with the special cases they know and otherwise run their usual checks. A mistaken outcome is then silently treated as the ordinary one, and the test name, built from fault and step, gives no hint of it.

I want a predicate over the whole row, `checksOutcome`, asserted at the start of `SetUp`. The alternative is an extra expectation inside each step, but that spreads one rule over many functions, and a bad row would be noticed only after a simulator had started and the earlier steps had run. A switch over `Step` keeps the pairings together, and a compiler with switch warnings enabled can point out a new step that lacks a case. The assertion comes before the skip because the consistency of a row does not depend on the simulator.

Comparing step and outcome alone is not enough. Save probably decides between the success message and the "Error" box by whether the row has a text, so `Saved` has to go with an empty text and `SaveNames` with a non-empty one. `NotCommitted` needs a text for the same reason. `Committed` must be allowed either way, because a hostname failure during Save can still be followed by a commit. Two faults matter as well: `name-fails` must not claim `DetailsRead`, and `ConnectionLost` belongs to `drop-after-login` and to no other fault at the settings report.

Take a row with fault `garbage`, `Step::Search` and `Outcome::Refused`. Today `SetUp` lets it through, and the search probably passes as if the row said `Listed`. With the predicate, the Search case accepts `Listed` or `NotListed`, gets `Refused` and gives false, so the test stops with a message that starts with "Search". Similarly, `setter-fails` at `Step::Save` with `SaveNames` but no text gives false, because the empty text calls for `Saved`. The same fault at `Step::Commit` with `Committed` and the text "Hostname (Fail)" gives true and runs as it does now.

A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a rejected row starts no process. The existing rows have to satisfy the predicate unchanged, and since each one goes through `SetUp`, the suite itself pins that down. I do not demand a text for `DetailFails` or `UpgradeFails`: an empty text there probably fails on its own when compared with the real message. The final `return false` covers a step value outside the enumeration.

@@ -99,6 +99,39 @@
     return name + "_" + stepName(r.step);
 }
 
+// Whether the row's step looks at the row's outcome. A step runs its usual
+// checks for an outcome it does not know, and some go by the row's fault or
+// text instead, so any other row could pass with its outcome unchecked.
+bool checksOutcome(const Row& r) {
+    const std::string fault = r.fault;
+    const bool hasText = *r.text != '\0';
+    const Outcome o = r.outcome;
+    switch (r.step) {
+        case Step::Search:
+            return o == Outcome::Listed || o == Outcome::NotListed;
+        case Step::Details:
+            return o == Outcome::DetailFails ||
+                   (o == Outcome::DetailsRead && fault != "name-fails");
+        case Step::Open:
+            return o == Outcome::Busy;
+        case Step::Login:
+            return o == Outcome::WindowOpens || o == Outcome::Refused || o == Outcome::TimedOut;
+        case Step::SettingsReport:
+            return o == (fault == "drop-after-login" ? Outcome::ConnectionLost
+                                                     : Outcome::ReportFilled);
+        case Step::StatusStream:
+            return o == Outcome::StreamFlows;
+        case Step::Save:
+            return o == (hasText ? Outcome::SaveNames : Outcome::Saved);
+        case Step::Commit:
+            // A failed library setting is named and the commit still goes out.
+            return o == Outcome::Committed || (o == Outcome::NotCommitted && hasText);
+        case Step::Upgrade:
+            return o == Outcome::Upgraded || o == Outcome::UpgradeFails;
+    }
+    return false;
+}
+
 void PrintTo(const Row& r, std::ostream* os) {
     *os << rowName(r) << " at " << r.address;
 }
@@ -111,6 +144,8 @@
 class FaultMatrix : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(checksOutcome(GetParam()))
+            << stepName(GetParam().step) << " does not check the outcome this row names";
         if (test::SimProcess::defaultPath().empty()) {
             GTEST_SKIP() << "VKR_SIM is set by ctest";
         }
